A journey that starts on Sunday night and runs into Monday morning is treated as free of blocked periods, however late it arrives. BeruehrtSperrzeiten and BeruehrtTagessperrzeit look only at the day kind of the departure, so a Sunday journey from 2230 to 3045 gives false although it ends at 6:45 on a working day. Both queries should take the Monday part of a Sunday journey into account, using the same periods as on any working day. Results for Saturdays, for working days and for Sunday journeys that arrive by 3000 must stay as they are.

BeruehrtSperrzeiten and BeruehrtTagessperrzeit answer whether a journey touches a period in which some tickets are not valid. Both first exclude harmless time spans by comparing Abfahrtszeit and Ankunftszeit with fixed hhmm values, and both finish with the same test: the result is true unless Verkehrstagart is 2 or 3. That last test treats the whole journey as belonging to the day on which it starts.

For a Saturday this is reasonable, because the following morning is a Sunday. For a Sunday it is not. The times run on past midnight, which the existing comparison with 3000 already relies on: 3000 is 6:00 on the next day. A journey with Verkehrstagart 3 and an arrival after 3000 therefore reaches Monday morning, yet the final test discards it because of its departure day.

Take a journey from 2230 to 3045 on day kind 3. In BeruehrtSperrzeiten the first condition fails because 3045 is above 1600, the second fails because it is above 600, and the third fails because it is above 3000. Only the day kind turns the result into false. With day kind 1 the same times give true, so the code already treats the next morning as relevant, just not after a Sunday.

The result matters outside this class. TarifStreckenRechner.cpp copies the two values into InCCSperrzeit and InFFSperrzeit of the journey's fare data. A false value there presents a Monday morning arrival as lying outside the blocked periods, which is the less harmless direction for the error.

The simplest correct approach is to ask the working-day question about Monday. If 2400 is subtracted from both times of a Sunday journey, they count from Monday's midnight and the existing limits apply unchanged. I put this conversion into a helper that returns the two times relative to a working day, or no value for a Saturday. An std::optional expresses the Saturday case better than a special time value would, at the price of one standard include.

An extra condition for day kind 3 with an arrival above 3000 would be shorter, and for BeruehrtTagessperrzeit it would cover the usual case. In BeruehrtSperrzeiten it would be wrong for a journey that lies entirely between Monday's two periods. It would also put a second set of limits next to the first. Shifting the times keeps a single set, and the free span between 900 and 1600 applies on Monday without further code.

With the shift, 2230 becomes -170 and 3045 becomes 645. The value -170 is not a clock time, but it is only compared, and subtracting a constant preserves the order. An arrival of 645 is after 600, and a departure of -170 is before 900, so BeruehrtSperrzeiten returns true. BeruehrtTagessperrzeit returns true as well, since the journey does not lie wholly in the night.

A second example shows the difference between the two queries. A Sunday journey from 3310 to 3400 becomes 910 to 1000 on Monday. It lies between the morning and the afternoon period, so BeruehrtSperrzeiten still returns false, while BeruehrtTagessperrzeit now returns true because it blocks the whole day from 600 to 1800. At present both return false for these times because of the day kind.

The two functions share the exclusion of the night: an arrival at or before 600, or a departure from 1800 on with an arrival by 3000. I move that into one helper and give the limits names, because both functions now need them on converted times. What remains in BeruehrtSperrzeiten is a departure before 900 or an arrival after 1600, which is exactly the negation of the present first condition. Working-day results therefore do not change, and any day kind other than 2 or 3, including the 0 that KopfLeeren sets, still counts as a working day.

The boundaries need care. A Sunday arrival at exactly 3000 becomes 600 and stays false, while 3001 becomes 601 and gives true when the departure was on Sunday. A Sunday journey during the day, such as 700 to 830, becomes -1700 to -1570 and stays false. With both times at -1 the arrival is at or before 600 whether or not it is shifted, so an empty list still gives false. I extend the comment in KopfLeeren to say that this holds for every day kind.

Some uncertainty remains in the calendar itself. Day kind 3 does not say whether the following Monday is a public holiday, and day kind 1 does not say whether the next morning is a Saturday. The present code already accepts the second uncertainty by returning true for a working-day journey that arrives after 3000. I treat Monday in the same way, so a doubtful journey is reported as touching the period. More precision would need a date, and the two queries have only the day kind to work with.

Tests should pin the Sunday journey from 2230 to 3045 as true for both queries, and the one from 3310 to 3400 as false and true respectively. They should also pin an arrival at 3000 against one at 3001, and the Saturday journey from 2230 to 3045 as false. A few day kind 1 cases around 600, 900, 1600 and 1800 would show that the rearranged conditions still agree with the present ones. No signature changes, so callers compile as they do now and notice only the Sunday journeys that reach Monday's blocked periods.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "fares/TarifzonenKombination.h"
@@ -24,6 +25,18 @@
 // Fare-stage numbers 1 to 98; 99 is a fare stage without number.
 constexpr std::int32_t kZahlgrenzeOhneNummer = 99;
 
+// The day kinds of Verkehrstagart without blocked periods of their own. Every other day kind counts
+// as a working day.
+constexpr std::int32_t kVerkehrstagSamstag = 2;
+constexpr std::int32_t kVerkehrstagSonntag = 3;
+// Times are hhmm and run on past midnight, so the same time on the next day is 2400 more.
+constexpr std::int32_t kEinTag = 2400;
+// The blocked periods of a working day: 600 to 900 in the morning, 1600 to 1800 in the afternoon.
+constexpr std::int32_t kMorgenAnfang = 600;
+constexpr std::int32_t kMorgenEnde = 900;
+constexpr std::int32_t kNachmittagAnfang = 1600;
+constexpr std::int32_t kNachmittagEnde = 1800;
+
 // Rail lines whose numbers look like those of buses (904 among them, like its neighbours).
 constexpr std::array<std::string_view, 10> kSchienenlinien = {"901", "902", "903", "904", "911",
                                                               "912", "913", "915", "921", "922"};
@@ -34,6 +47,29 @@
     for (int s = 0; s < gruppe.Anzahl && s < TTarifWerte::MaxAnzahl; ++s)
         if (gruppe.Werte[static_cast<std::size_t>(s)] == wert) return true;
     return false;
+}
+
+// Departure and arrival of a journey in hhmm, counted from the midnight that begins a working day.
+// Times before that midnight are negative and serve for comparisons only.
+struct TWerktagszeiten {
+    std::int32_t Abfahrt;
+    std::int32_t Ankunft;
+};
+
+// A Sunday journey is counted from Monday's midnight, so 2230 to 3045 becomes -170 to 645. A
+// Saturday journey gives no value, because the day after it is no working day either.
+std::optional<TWerktagszeiten> WerktagszeitenErmitteln(std::int32_t abfahrt, std::int32_t ankunft,
+                                                       std::int32_t verkehrstagart) {
+    if (verkehrstagart == kVerkehrstagSamstag) return std::nullopt;
+    if (verkehrstagart == kVerkehrstagSonntag)
+        return TWerktagszeiten{abfahrt - kEinTag, ankunft - kEinTag};
+    return TWerktagszeiten{abfahrt, ankunft};
+}
+
+// True when the journey arrives by 600, or departs from 1800 on and arrives by 600 the next day.
+bool LiegtInDerNacht(const TWerktagszeiten& zeiten) {
+    if (zeiten.Ankunft <= kMorgenAnfang) return true;
+    return zeiten.Abfahrt >= kNachmittagEnde && zeiten.Ankunft <= kMorgenAnfang + kEinTag;
 }
 
 }  // namespace
@@ -112,8 +148,8 @@
 
 void TTarifPunkte::KopfLeeren() {
     Tarifart = 0;
-    // With both times at -1, BeruehrtSperrzeiten and BeruehrtTagessperrzeit return false, because
-    // an arrival of -1 is at or before 600.
+    // With both times at -1, BeruehrtSperrzeiten and BeruehrtTagessperrzeit return false for every
+    // day kind, because an arrival of -1 is at or before 600, also when counted from the next day.
     Abfahrtszeit = -1;
     Ankunftszeit = -1;
     Verkehrstagart = 0;
@@ -333,21 +369,20 @@
 }
 
 bool TTarifPunkte::BeruehrtSperrzeiten() const {
-    // There is no conflict when the trip lies between 900 and 1600, arrives at or before 600, or
-    // lies between 1800 and 3000. Otherwise the result is true unless Verkehrstagart is 2 or 3, so
-    // a departure at 700 with arrival at 830 on day kind 1 gives true.
-    if (Abfahrtszeit >= 900 && Ankunftszeit <= 1600) return false;
-    if (Ankunftszeit <= 600) return false;
-    if (Abfahrtszeit >= 1800 && Ankunftszeit <= 3000) return false;
-    return Verkehrstagart != 2 && Verkehrstagart != 3;
+    // There is no conflict when the trip lies in the night or between 900 and 1600 of the working
+    // day. A departure at 700 with arrival at 830 gives true on day kind 1 and false on day kind 3,
+    // while 2230 to 3045 gives true on both, because a Sunday trip is checked against Monday.
+    const auto zeiten = WerktagszeitenErmitteln(Abfahrtszeit, Ankunftszeit, Verkehrstagart);
+    if (!zeiten || LiegtInDerNacht(*zeiten)) return false;
+    return zeiten->Abfahrt < kMorgenEnde || zeiten->Ankunft > kNachmittagAnfang;
 }
 
 bool TTarifPunkte::BeruehrtTagessperrzeit() const {
     // Works like BeruehrtSperrzeiten but without the 900..1600 exception, so a trip from 1000 to
-    // 1200 on day kind 1 is true here and false there.
-    if (Ankunftszeit <= 600) return false;
-    if (Abfahrtszeit >= 1800 && Ankunftszeit <= 3000) return false;
-    return Verkehrstagart != 2 && Verkehrstagart != 3;
+    // 1200 on day kind 1 is true here and false there, and so is one from 3310 to 3400 on day
+    // kind 3.
+    const auto zeiten = WerktagszeitenErmitteln(Abfahrtszeit, Ankunftszeit, Verkehrstagart);
+    return zeiten && !LiegtInDerNacht(*zeiten);
 }
 
 // ---- column alignment ----
